The gradient tests look at only a few pixels of each fill. For rectangles they read the two end pixels and one line between them. For the triangle they read a handful of single points. The clipping test fills with one flat colour, so it cannot tell whether a clip shifts the gradient. A fill that leaves holes, spills past its edges or restarts its colours at a clip edge could pass. Please make the tests check the painted area over the whole bitmap, and check that clipped rectangle gradients keep the colours of the unclipped fill. Keep the existing checks.

The rectangle test paints a gradient on a fresh bitmap, compares the first and last pixels with the expected colours, and then walks along the axis checking that red never rises. Those are good checks, but they sample. Apart from the last pixel, everything beside that one line, and everything outside the rectangle, goes unread. An engine could therefore get most of the area wrong and still satisfy the test.

A concrete case shows how much gets through. Take a horizontal fill from (10, 5) to (110, 25), which covers 100 by 20 pixels. The present checks read row 5 and the pixel (109, 24). If the engine painted only that row and that one pixel, the test would pass with 1899 of the 2000 pixels missing. It would also pass if the fill ran on into column 110.

The first thing I need is a way to tell an untouched pixel from a painted one. The bitmap starts at zero, and zero is also the end colour of a fill to black, so the cleared state is not enough. The triangle test already solves this by filling with 0x123456 first. I give that value a name, kBackground, and use it in the rectangle tests too.

That value has to be safe for every fill that relies on it. A gradient from red to blue has no green, while the background has 0x34 there. A gradient from white to black has equal channels, while the background's differ. Inside the triangle the three channels share one full colour, so they add up to about 255, whereas the background's channels add up to 156. A painted pixel therefore never looks like the background by accident.

For rectangles, the colour depends only on the position along the axis. The line that the test already walks can therefore serve as the reference: in a horizontal fill each pixel must equal the one in the same column of that line, and in a vertical fill the one in the same row. Outside the rectangle the pixel must still be kBackground. In the example above, the nearly empty fill now gives 1899 wrong pixels instead of a pass, and a spill into column 110 is counted as well.

I considered computing the exact colour of every pixel from the vertices instead. That would fix a rounding rule that the existing checks deliberately leave open, since they only ask for exact ends and a red that does not rise. Comparing with the reference line states the geometric property without inventing a stricter arithmetic contract. The corners are sorted with std::min and std::max, because a case may give its vertices in either order. That brings in the algorithm header.

The comment above the walk says that channels move monotonically, but the comparison is made on red. Since the test now has both a check along one line and a check over the area, I want that comment to say exactly which is which. It becomes a statement about red along the line through the first pixel, and the assertion itself stays as it is.

Clipping is the more interesting gap. The present clip test uses the same red for both vertices, so counting red pixels tells how many are painted but says nothing about colour positions. Suppose an engine started the interpolation again at the left edge of the clip. With a flat colour the result would be identical, and the count of 50 would still hold. A driver that prints in bands would then show a break at each band, which is exactly where such a mistake hurts.

So I add a second parameterised test that fills one bitmap without a clip and another with a clip of two rectangles. Inside the clip the two bitmaps must agree, and outside it the clipped one must keep the background. The horizontal fill from column 10 to column 110 meets the second rectangle at column 60, about halfway along, where the red is about half of full. An engine that restarted there would write full red and fail. The vertical fill is entered at row 15 by the first rectangle, which tests the same property on the other axis.

Using the existing rectangle cases as parameters seems better to me than writing a separate fixed example. It covers both axes and the swapped vertex order without new data. I keep this comparison to rectangles. For a triangle, the exact colour under a clip depends on how the engine steps its weights, and that probably deserves its own look before a test demands equality.

For the triangle, the single points (30, 30), (80, 80) and (5, 5) remain, and a pass over the whole bitmap joins them. Pixels with x and y above 10 and x + y below 99 must be painted, which is 3003 pixels where the present test reads very few. Pixels left of column 10, above row 10 or with x + y above 101 must be untouched. A hole at (50, 20) passes today and is counted as a hole afterwards. I leave the pixels on the two legs and within one step of the hypotenuse out of both counts, because who owns an edge pixel is a matter of the engine's edge rule. The vertices themselves are still compared exactly.

The test that combines a clip with bounds can be sharper at almost no cost. It counts 50 red pixels on the whole bitmap, which would also be true of 50 pixels in the wrong place. The clip gives ten columns and the bounds give five rows, so all 50 must lie in the rectangle from (0, 0) to (10, 5). Counting that region as well as the whole bitmap settles both the number and the place.

Failures should stay readable. The bitmaps have up to 14400 pixels, and an assertion per pixel would bury the cause under thousands of messages. Each pass therefore adds up its wrong pixels, the triangle's as separate holes and spills, and asserts once per sum that it is zero. These expectations follow from the exclusive far vertex, the meaning of a clip and the existing checks, so I expect the engine to meet them as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Gradient fills: exact end colours of rectangles along either axis, exact vertex
-// colours of triangles, the inside of a triangle, clipping and bad meshes.
+// colours of triangles, which pixels a fill paints and which it leaves alone, clipping and
+// bad meshes.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,16 @@
 // The sixth field is alpha, left at 0 throughout. Colours are 16 bits per channel, and 0xFF00 has
 // to come out as 255 in an 8-bit pixel.
 EngVertex vertex(int x, int y, uint16_t r, uint16_t g, uint16_t b) { return EngVertex{x, y, r, g, b, 0}; }
+
+// No fill checked against this background produces its value, so an untouched pixel can be told
+// from a painted one: red to blue has no green, white to black has equal channels, and the
+// channels inside the triangle add up to about 255, against 156 here.
+constexpr uint32_t kBackground = 0x123456;
+
+// Right and bottom are exclusive, as everywhere in the engine.
+bool contains(const EngRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The far vertex is exclusive: a rectangle ending at (110, 25) has its last pixel at (109, 24),
 // and that pixel must already hold the full end colour.
@@ -25,12 +38,13 @@
 TEST_P(GradientRect, EndPixelsCarryTheVertexColoursExactly) {
     const RectCase c = GetParam();
     Bitmap dst(120, 120, ENG_FORMAT_24BPP);
+    dst.fill(kBackground);
     const EngVertex v[] = {c.a, c.b};
     const EngGradientRect mesh{0, 1};
     ASSERT_TRUE(EngGradientFill(dst.so(), nullptr, nullptr, v, 2, &mesh, 1, nullptr, nullptr, c.mode));
     EXPECT_EQ(dst.get(c.first_x, c.first_y), c.first);
     EXPECT_EQ(dst.get(c.last_x, c.last_y), c.last);
-    // Channels move monotonically between the ends.
+    // Red moves monotonically between the ends, along the line through the first pixel.
     const bool vertical = c.mode == GRADIENT_FILL_RECT_V;
     // -1 marks that no pixel has been read yet, so the first one is not compared.
     int prev = -1;
@@ -45,6 +59,44 @@
         }
         prev = red;
     }
+    // The other lines along the axis repeat that one, and no pixel outside the rectangle is
+    // painted. The vertices may come in either order, so the corners are sorted first.
+    const EngRect area{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::max(c.a.x, c.b.x),
+                       std::max(c.a.y, c.b.y)};
+    int wrong = 0;
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const uint32_t on_line = vertical ? dst.get(c.first_x, y) : dst.get(x, c.first_y);
+            wrong += dst.get(x, y) != (contains(area, x, y) ? on_line : kBackground);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A clip decides which pixels are painted, not which colours they get: a page drawn in bands has
+// to show one gradient, not one per band.
+TEST_P(GradientRect, ClippingKeepsTheColoursOfTheWholeFill) {
+    const RectCase c = GetParam();
+    Bitmap whole(120, 120, ENG_FORMAT_24BPP);
+    Bitmap clipped(120, 120, ENG_FORMAT_24BPP);
+    whole.fill(kBackground);
+    clipped.fill(kBackground);
+    // The second part enters the horizontal fills at column 60 and the first part enters the
+    // vertical one at row 15, both well past the start colour.
+    const EngRect parts[] = {{0, 15, 40, 60}, {60, 10, 120, 90}};
+    engtest::Clip clip(EngCreateClip(parts, 2));
+    const EngVertex v[] = {c.a, c.b};
+    const EngGradientRect mesh{0, 1};
+    ASSERT_TRUE(EngGradientFill(whole.so(), nullptr, nullptr, v, 2, &mesh, 1, nullptr, nullptr, c.mode));
+    ASSERT_TRUE(EngGradientFill(clipped.so(), clip.get(), nullptr, v, 2, &mesh, 1, nullptr, nullptr, c.mode));
+    int wrong = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool visible = contains(parts[0], x, y) || contains(parts[1], x, y);
+            wrong += clipped.get(x, y) != (visible ? whole.get(x, y) : kBackground);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The second case swaps the vertices but expects the same pixels as the first, since a colour
@@ -62,9 +114,7 @@
 
 TEST(GradientTriangle, VerticesExactInsideFilledOutsideUntouched) {
     Bitmap dst(100, 100, ENG_FORMAT_24BPP);
-    // A background that is none of the vertex colours, so an untouched pixel can be told from a
-    // painted one.
-    dst.fill(0x123456);
+    dst.fill(kBackground);
     // The long side runs from (90, 10) to (10, 90), where x + y = 100: (30, 30) lies inside it,
     // (80, 80) outside.
     const EngVertex v[] = {vertex(10, 10, 0xFF00, 0, 0), vertex(90, 10, 0, 0xFF00, 0), vertex(10, 90, 0, 0, 0xFF00)};
@@ -73,9 +123,22 @@
     EXPECT_EQ(dst.get(10, 10), engtest::kRed);
     EXPECT_EQ(dst.get(90, 10), engtest::kGreen);
     EXPECT_EQ(dst.get(10, 90), engtest::kBlue);
-    EXPECT_NE(dst.get(30, 30), 0x123456u);
-    EXPECT_EQ(dst.get(80, 80), 0x123456u);  // beyond the hypotenuse
-    EXPECT_EQ(dst.get(5, 5), 0x123456u);
+    EXPECT_NE(dst.get(30, 30), kBackground);
+    EXPECT_EQ(dst.get(80, 80), kBackground);  // beyond the hypotenuse
+    EXPECT_EQ(dst.get(5, 5), kBackground);
+    // The same over the whole bitmap. Pixels on the two legs and within one step of the hypotenuse
+    // count for neither side: they belong to the engine's edge rule.
+    int holes = 0;
+    int spills = 0;
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool untouched = dst.get(x, y) == kBackground;
+            if (x > 10 && y > 10 && x + y < 99) holes += untouched;
+            if (x < 10 || y < 10 || x + y > 101) spills += !untouched;
+        }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(spills, 0);
     // Linear weights here are 0.35 for red and 0.325 for green and blue, about 89, 83 and 83, so
     // red uses up the whole tolerance of 4.
     const uint32_t centre = dst.get(36, 36);  // near the centroid: about a third of each
@@ -95,6 +158,7 @@
     ASSERT_TRUE(EngGradientFill(dst.so(), clip.get(), nullptr, v, 2, &mesh, 1, &bounds, nullptr, GRADIENT_FILL_RECT_H));
     // Clip and bounds intersect: 10 columns from the clip times 5 rows from the bounds.
     EXPECT_EQ(dst.count(engtest::kRed), 50);
+    EXPECT_EQ(dst.count(engtest::kRed, 0, 0, 10, 5), 50);
 }
 
 TEST(Gradient, MeshIndicesOutOfRangeAndUnknownModesFail) {
